When a pair call overrides just one of min_width and max_width, the other end is filled in from the settings object or the defaults. If the merged range is refused, the ValueError shows two numbers, one of which the caller never wrote in that call. The message should also say which end was filled in and where it came from, so that the conflict is easy to trace.

PairOverrides::Apply merges the keywords over the base settings or the defaults and then calls CheckPairSettings on the result. By that time the checks see only the merged numbers, so CheckWidthRange cannot tell a keyword from an inherited value. The width range is where this matters most, because its check compares two fields: a min_width that is fine by itself can be refused because of a max_width stored in a settings object created elsewhere. The type bindings already check each new width against the other end, so a settings object is probably consistent by itself, and the conflict first appears in the merge.

For example, take a base with maxWidth 12 and a call that passes only min_width=20. The condition maxWidth >= minWidth is false, and today the message ends in "got 20.0..12.0", with nothing to explain the 12.0. With the change it ends in "got 20.0..12.0 (max_width comes from the settings object)". Without a base, max_width=-1 gives "got 0.0..-1.0" today, and the new ending is "got 0.0..-1.0 (min_width comes from the defaults)". If min_width=8 is laid over the same base of 12, the range passes as before and no message is raised.

Apply is the one place that knows both the overrides and whether a base was given, so it has to build the note. Catching the py::value_error there and extending its text would also catch the errors for sigma, threshold and blur, which have nothing to do with the range. Checking the range separately before CheckPairSettings would change which error comes first when sigma is bad as well. I therefore pass the note down through two file-local helpers, CheckPairFields and CheckWidthRangeNoted, which keep the order of sigma, threshold, width range and blur. CheckPairSettings and CheckWidthRange keep their signatures and pass an empty note, so the property setters that call them directly raise the same texts as today.

The note applies when exactly one end is given as a keyword. If both are given, the caller wrote both numbers. If neither is given, the whole range comes from a single source and there is no mix to explain. The note states only where the other end comes from and does not claim that this end is at fault, so it also stays true when the keyword itself is wrong, as with -1 or NaN. It follows the existing text, so a test that searches for the current wording still matches, while a comparison with the complete message of such a merged call would need the new ending.

Tests should pin down the two examples above and the mirrored case, where max_width=5 over a base with minWidth 8 names min_width and the settings object. They should also check that giving both ends reversed produces the message without a note, and that a bad sigma together with a reversed range still reports sigma first.

@@ -61,15 +61,24 @@
     }
 }
 
+namespace {
+
 // max_width may be +inf, since inf >= min_width holds, but min_width may not be inf. NaN in either
-// value fails. For example, 0..inf passes and inf..inf is refused.
-void CheckWidthRange(double minWidth, double maxWidth) {
+// value fails. For example, 0..inf passes and inf..inf is refused. note is put verbatim behind the
+// range in the message, so it must carry its own separator.
+void CheckWidthRangeNoted(double minWidth, double maxWidth, const std::string& note) {
     if (!(minWidth >= 0.0 && maxWidth >= minWidth) || std::isinf(minWidth)) {
         throw py::value_error(
             "the pair width range must satisfy 0 <= min_width <= max_width "
             "(max_width may be inf), got " +
-            Text(minWidth) + ".." + Text(maxWidth));
+            Text(minWidth) + ".." + Text(maxWidth) + note);
     }
+}
+
+}  // namespace
+
+void CheckWidthRange(double minWidth, double maxWidth) {
+    CheckWidthRangeNoted(minWidth, maxWidth, "");
 }
 
 void CheckEdgeSettings(const OCaliperEdgeSettings& s) {
@@ -86,11 +95,20 @@
     }
 }
 
-void CheckPairSettings(const OCaliperPairSettings& s) {
+namespace {
+
+// widthNote ends the message of a refused width range.
+void CheckPairFields(const OCaliperPairSettings& s, const std::string& widthNote) {
     CheckSigma(s.sigma);
     CheckThreshold(s.threshold);
-    CheckWidthRange(s.minWidth, s.maxWidth);
+    CheckWidthRangeNoted(s.minWidth, s.maxWidth, widthNote);
     CheckBlur(s.blur);
+}
+
+}  // namespace
+
+void CheckPairSettings(const OCaliperPairSettings& s) {
+    CheckPairFields(s, "");
 }
 
 void CheckRegion(const OCaliperLine& r, const std::string& where) {
@@ -159,7 +177,14 @@
     s.maxWidth = maxWidth.value_or(s.maxWidth);
     s.selection = selection.value_or(s.selection);
     s.blur = blur.value_or(s.blur);
-    CheckPairSettings(s);
+    // With one end given, the other is a number the caller did not write in this call, so a refused
+    // range says where it comes from.
+    std::string widthNote;
+    if (minWidth.has_value() != maxWidth.has_value()) {
+        widthNote = std::string(" (") + (minWidth.has_value() ? "max_width" : "min_width") +
+                    " comes from the " + (base.has_value() ? "settings object)" : "defaults)");
+    }
+    CheckPairFields(s, widthNote);
     return s;
 }
 
